On a machine whose kernel handles more than 1024 processors, `LastCores` fails to read the affinity mask and reports core 0 whatever the process may run on. `Spawn` also cannot pin a program to a core numbered 1024 or higher. Benchmarks there share one core or run unpinned, which spoils their timings. Both functions should work with such core numbers, and results on smaller machines should stay as they are.

`LastCores` passes one `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel refuses with `EINVAL` any buffer that has fewer bits than its own mask needs. On a kernel set up for more processors than that, the call therefore fails even if the process is confined to a few low cores. The list stays empty and the fallback puts core 0 in it. The start-up benchmark asks for three cores and the X11 redraw benchmark for two, and the shortfall is met by repeating the last core. All of their programs would then compete for core 0, which the process might not even be allowed to use.

`Spawn` has the matching limit. It also builds a single `cpu_set_t`, and glibc's `CPU_SET` silently ignores a core number beyond the set. If only `LastCores` were corrected, it would hand out numbers such as 1535, and `Spawn` would build an empty mask from them. `sched_setaffinity` rejects an empty mask, its result is not checked, and the program would run unpinned. Both functions have to change together.

I will hold each mask in a `std::vector<cpu_set_t>` and use the `_S` macros, which take the size in bytes. The vector starts zeroed, so `CPU_ZERO` is no longer needed, and it frees itself, which `CPU_ALLOC` would leave to me. For reading, I start with one set and double the number until the call succeeds. I could instead size the mask from the count of configured processors, but the kernel compares the buffer with the number of possible processors, which can be larger. The loop stops at 64 sets, or 65536 bits, so a call that fails for some other reason still ends at the core 0 fallback. For `Spawn`, the highest requested core decides how many sets are needed.

Take a kernel with a 2048-bit mask and a process allowed on cores 0 to 1535. Today the 128-byte call fails and the list becomes just 0. With the new code the first attempt fails in the same way, the second passes 256 bytes and succeeds, and the scan from 2047 downwards finds 1535 first. Given core 1535, `Spawn` then computes 1535 / 1024 + 1 = 2 sets and sets the right bit. With cores 3 and 2 it still builds one set of 128 bytes, so the mask is the same as today.

The mask in `Spawn` must be complete before `vfork`, because the child borrows the parent's memory and should not allocate. The child only reads the pointer and the size, as it already does with `argv`. An empty `cores` still skips the affinity call. An ordinary machine can test that `LastCores` returns the highest allowed cores in descending order and that a spawned program gets the requested mask. The wider path needs a kernel with more than 1024 possible processors, so it still has to be checked on one.

@@ -68,12 +68,17 @@
 
 std::vector<int> LastCores(int count)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
     std::vector<int> cores;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int core = CPU_SETSIZE - 1; core >= 0; --core) {
-            if (CPU_ISSET(core, &allowed))
+    // The kernel refuses a mask with fewer bits than its own, which can be wider than one
+    // cpu_set_t (1024 cores), so the room doubles until the call succeeds. The limit of 64 sets
+    // ends the loop when the call fails for another reason.
+    for (std::size_t sets = 1; cores.empty() && sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, allowed.data()) != 0)
+            continue;
+        for (int core = static_cast<int>(sets) * CPU_SETSIZE - 1; core >= 0; --core) {
+            if (CPU_ISSET_S(core, size, allowed.data()))
                 cores.push_back(core);
         }
     }
@@ -104,10 +109,15 @@
     for (auto &e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
+    // One cpu_set_t ends at core 1023, so the highest core decides how many are needed: core 3
+    // takes one and core 1535 takes two.
+    int highest = 0;
     for (int core : cores)
-        CPU_SET(core, &chosen);
+        highest = std::max(highest, core);
+    std::vector<cpu_set_t> chosen(static_cast<std::size_t>(highest / CPU_SETSIZE) + 1);
+    const std::size_t chosenSize = chosen.size() * sizeof(cpu_set_t);
+    for (int core : cores)
+        CPU_SET_S(core, chosenSize, chosen.data());
     // The child's duplicates made by dup2 do not inherit close-on-exec, so they survive execve
     // while this descriptor does not.
     const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -121,7 +131,7 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!cores.empty())
-            ::sched_setaffinity(0, sizeof chosen, &chosen);
+            ::sched_setaffinity(0, chosenSize, chosen.data());
         ::dup2(quiet, STDOUT_FILENO);
         ::dup2(stderrFd >= 0 ? stderrFd : quiet, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
